Turning fetched daily bars into a benchmark record does more work than it needs to. The digest first copies the whole bar list and then builds one JSON tree over all of it. The 60-session average and the current close parse close texts that the bar checks have already parsed. This cost grows with the history length, and the digest part is paid for each industry index too. Please cut this repeated copying and parsing. Digests, averages, current closes, missing-component names and the errors callers can get today must stay exactly as they are.

The work between a fetched history and a finished benchmark record has two wasteful spots. The first is history_digest. It constructs a HistoryDigestScope, which owns a std::string and a std::vector<RegimeDailyBar>, so the caller's whole bar list is copied just to be read once. Then json::to_json builds a value tree for all the bars, and json::write_compact turns that tree into text for the hash. For 65 bars of six texts each, that is 390 string copies before the tree even exists, and the copy, the tree and part of the output are alive together.

The second is the parsing of closes. The completeness check calls parse_positive_number on bar.close and keeps only whether it succeeded. normalize_csi_all_share_history then hands the trailing inputs to average_closes, which has to read those same texts again, and it calls parse_positive_number once more on the last close. With 65 kept bars, the checks do 325 number parses, and the average and current close add 61 that can only repeat earlier answers.

The digest matters more, because it is not limited to the benchmark. The industry normaliser calls sina_history_provenance for each index, and that function probably gets its source_digest from history_digest, so one run pays this cost for every industry history as well. I therefore start there and treat the closes as a second, smaller saving on the benchmark path.

For the digest, I write the outer object by hand and let every bar go through json::to_json by itself. The value tree then covers one bar at a time and is released before the next one is built, and no bar is copied into a scope struct. HistoryDigestScope has no purpose left, so it goes, and its warning about key names moves to the place where the keys are now written. The comment on history_digest_scope has to name the function instead of the struct.

I considered writing each bar's keys by hand too, which would avoid the small trees altogether. That would duplicate the description of RegimeDailyBar in this function, and a later change to one of them would silently alter digests. Escaping is a further reason to stay with the JSON writer: number texts are kept as received and may carry surrounding whitespace such as a tab, which must come out escaped. For the same reason the symbol passes through json::Value and write_compact and is not pasted between quotes.

The hashed text has to stay byte for byte the same. The compact form has no whitespace, so an empty list for "sh000985" gives {"symbol":"sh000985","bars":[]} under both the present and the new lines. With two bars, the bar objects stand between the brackets with a single comma between them, again as the array writer lays them out. The fuzz harness compares source_digest with history_digest, but both sides run the same function, so that check alone cannot notice a changed layout.

Each bar is written into bar_text, which is cleared and filled again, so one buffer usually serves the whole loop. The first bar's length is used to reserve the full text, with 8 spare bytes per bar for the comma and slightly longer numbers. This is only an estimate. If later bars are longer than expected, the string grows as usual and the result is unaffected.

For the closes, the parsed numbers have to get out of the bar check. The signature of normalize_bars is public and the industry code calls it, so I leave it alone and move its body into an internal check_bars that takes an optional pointer to a vector of doubles. normalize_bars passes nullptr and behaves as it does now, without allocating a list nobody reads. The benchmark passes its own vector, reserved to fetched.size(). Returning a struct of bars and closes would also work, but it would make the industry path pay for numbers it never uses.

A close is appended only after the completeness and ordering checks have passed, directly after its bar, so the two lists always have the same length and order. If a later bar is refused, the vector holds a partial list, but the normaliser returns the error before it reads any of it. Parsing the close ahead of the other fields does not change which error comes back, because any incomplete field leads to the same message.

The average adds the last 60 parsed closes from oldest to newest, starting from zero, and divides by 60. The order is important because floating-point addition depends on it, and I want the same double that average_closes gives for the record's inputs. Take 60 closes of "10": both the present and the new lines give 10. With 60 closes of "1e308" the sum becomes infinite, the std::isfinite test leaves average_60d empty, and csi-all-share-60-session-average is still listed as missing. With 40 bars the size test fails as it does now, so the subtraction for the start index is never reached with too few closes.

The current close becomes closes.back(). This is safe because the check refuses a history without any kept bar, and each kept bar has a positive, finite close. It also means that the present error branch for an invalid current close can never be taken: the same text has already passed the same parser, and a bad one is refused earlier as an incomplete bar. I drop that branch, and no caller can see a difference.

A test should pin history_digest for a small fixed history against the SHA-256 of a literal compact text, including an empty list and a number text with a trailing tab. Another should check that average_60d equals average_closes over average_60d_inputs exactly, using closes with fractions and more than 60 bars, so that a wrong start index or order shows up. The overflow case and a history of 59 bars should both leave the average absent, and the current close should match the last kept bar when later bars are cut off.

@@ -20,28 +20,15 @@
 
 // Turns fetched daily bars into checked index histories and builds the benchmark record from them.
 // A fetch runs through benchmark_request into normalize_csi_all_share_history, which checks the
-// request rate, lets normalize_bars cut and verify the bars, and derives the average, the current
+// request rate, lets check_bars cut and verify the bars, and derives the average, the current
 // close and the provenance from what was kept. The industry records reuse the same bar checks and
 // provenance, so a change to either reaches both kinds of record. Failures come back as unexpected
 // values, while a history that is merely short or late still yields a record that names what is
 // missing.
 constexpr std::string_view history_attribution = "Market history: Sina Finance; index definition: CSI";
-// Names in the provenance what HistoryDigestScope really hashes, so the label and that struct have
+// Names in the provenance what history_digest really hashes, so the label and that function have
 // to change together.
 constexpr std::string_view history_digest_scope = "normalized-index-history";
-
-// What a history's digest covers: the symbol and its kept bars.
-struct HistoryDigestScope {
-  std::string symbol;
-  std::vector<RegimeDailyBar> bars;
-
-  static constexpr auto json_description() {
-    using R = HistoryDigestScope;
-    // These key names are part of the hashed text, so renaming one changes the digest of an
-    // unchanged history.
-    return json::describe("HistoryDigestScope", json::field("symbol", &R::symbol), json::field("bars", &R::bars));
-  }
-};
 
 // The client and the session are taken by value because a coroutine keeps its parameters in its
 // own frame; references could dangle once the caller's objects are gone and the request is still
@@ -118,8 +105,14 @@
 
 // ---- History --------------------------------------------------------------------
 
-RegimeResult<std::vector<RegimeDailyBar>> normalize_bars(const std::vector<sina::SinaDailyBar>& fetched,
-                                                         std::string_view completed_through_session) {
+namespace {
+
+// The work behind normalize_bars. When `closes` is given, it receives the parsed close of every
+// kept bar, in the same order, so a caller that needs the numbers does not parse the texts again.
+// After a failure its content means nothing.
+RegimeResult<std::vector<RegimeDailyBar>> check_bars(const std::vector<sina::SinaDailyBar>& fetched,
+                                                     std::string_view completed_through_session,
+                                                     std::vector<double>* closes) {
   // The cut-off is compared as text, and text order equals date order only in this fixed-width
   // form: "2024-9-30" would sort after "2024-10-01".
   if (!evidence::session_date_form(completed_through_session)) {
@@ -135,9 +128,10 @@
   for (const sina::SinaDailyBar& bar : fetched) {
     // Bars after the cut-off are not part of the history and are never checked.
     if (tessary::text::compare_text(bar.day, completed_through_session) > 0) continue;
+    const auto close = parse_positive_number(bar.close);
     const bool complete = evidence::session_date_form(bar.day) && parse_positive_number(bar.open) &&
-                          parse_positive_number(bar.high) && parse_positive_number(bar.low) &&
-                          parse_positive_number(bar.close) && parse_nonnegative_number(bar.volume);
+                          parse_positive_number(bar.high) && parse_positive_number(bar.low) && close &&
+                          parse_nonnegative_number(bar.volume);
     // One bad bar refuses the whole history. Dropping it would shift the positions that the
     // average and the return windows count as sessions.
     if (!complete) {
@@ -153,6 +147,7 @@
     // The texts are kept as received and not rewritten from the parsed numbers, so the digest
     // covers what the source sent.
     kept.push_back(RegimeDailyBar{bar.day, bar.open, bar.high, bar.low, bar.close, bar.volume});
+    if (closes) closes->push_back(*close);
   }
   // Past this point the result holds at least one bar, which is why both normalisers call back()
   // on it without a test.
@@ -161,6 +156,13 @@
         RegimeEvidenceError::invalid_response("daily history contains no bar on or before completed-through session"));
   }
   return kept;
+}
+
+}  // namespace
+
+RegimeResult<std::vector<RegimeDailyBar>> normalize_bars(const std::vector<sina::SinaDailyBar>& fetched,
+                                                         std::string_view completed_through_session) {
+  return check_bars(fetched, completed_through_session, nullptr);
 }
 
 // Takes the newest bars, oldest first. With 75 bars and a window of 60 it starts at index 15 and
@@ -206,8 +208,24 @@
 // The symbol is hashed with the bars, so two indices with identical bars still differ. The
 // retrieval time is left out, so fetching the same bars again gives the same digest.
 std::string history_digest(std::string_view symbol, const std::vector<RegimeDailyBar>& bars) {
-  const HistoryDigestScope scope{std::string(symbol), bars};
-  return digest::sha256_digest(json::write_compact(json::to_json(scope)));
+  // These key names are part of the hashed text, so renaming one changes the digest of an
+  // unchanged history.
+  std::string text = R"({"symbol":)";
+  text += json::write_compact(json::Value(symbol));
+  text += R"(,"bars":[)";
+  // The bars are written one at a time, so neither a copy of the list nor a value tree of the
+  // whole history is ever held.
+  std::string bar_text;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bar_text.clear();
+    json::write_compact(json::to_json(bars[i]), bar_text);
+    // Bars of one history are about equally long, so the first one sizes the whole text.
+    if (i == 0) text.reserve(text.size() + bars.size() * (bar_text.size() + 8));
+    if (i > 0) text += ',';
+    text += bar_text;
+  }
+  text += "]}";
+  return digest::sha256_digest(text);
 }
 
 evidence::Provenance sina_history_provenance(std::string_view symbol, std::string_view definition_uri,
@@ -242,7 +260,9 @@
   if (auto valid = validate_requests_per_minute(requests_per_minute); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  auto kept = normalize_bars(fetched, completed_through_session);
+  std::vector<double> closes;
+  closes.reserve(fetched.size());
+  auto kept = check_bars(fetched, completed_through_session, &closes);
   if (!kept) return std::unexpected(std::move(kept.error()));
 
   CsiAllShareRegimeEvidence record;
@@ -258,14 +278,16 @@
   // With fewer than 60 inputs the average stays absent, because a mean of, say, 45 closes would
   // pass for a 60-session figure.
   if (record.average_60d_inputs.size() == static_cast<std::size_t>(average_window_sessions)) {
-    record.average_60d = average_closes(record.average_60d_inputs);
+    // Added oldest first, as average_closes adds the inputs, so both give the same double.
+    double sum = 0;
+    for (std::size_t i = closes.size() - record.average_60d_inputs.size(); i < closes.size(); ++i) sum += closes[i];
+    const double average = sum / static_cast<double>(average_window_sessions);
+    if (std::isfinite(average)) record.average_60d = average;
   }
   // An average that overflowed is as missing as one too short to take.
   if (!record.average_60d) missing.emplace_back("csi-all-share-60-session-average");
-  record.current_close = parse_positive_number(kept->back().close);
-  if (!record.current_close) {
-    return std::unexpected(RegimeEvidenceError::invalid_response("CSI All Share current close is invalid"));
-  }
+  // check_bars keeps at least one bar, and each kept bar has a positive close.
+  record.current_close = closes.back();
   // The provenance reads the kept bars for its digest and its last session, so it must be built
   // before they are moved into the record.
   record.provenance =
